When a picture cannot be decoded as PNG, FaceImage::FromPng and FaceImage::LoadPng pass on the PNG decoder's reason and add nothing about what the data is. A photo saved under a .png name is an easy mistake, and a reason written from the PNG side gives its owner little to act on. When the data starts with a recognisable JPEG, GIF, WebP, HEIC or AVIF signature, the reason should also name that format, after the decoder's own text. Other failures keep their present reason, and callers that ask for no reason see no difference.

FromPng and LoadPng have the same shape today. Each hands its input and the caller's error pointer to bq::DecodePng or bq::LoadPngFile and returns std::nullopt when that fails. Whatever the decoder writes into error is the full explanation the caller receives. The decoder knows about PNG, so its reason probably says in some form that the data is not valid PNG. Nothing in these two functions adds what the data is instead.

That matters because both functions take pictures that need not come from the game itself. The code that fetches a face calls LoadPng with a string for the reason, so that reason is probably what a person ends up reading. Renaming a photo to .png does not convert it, yet the name then looks right. A message that says the data is JPEG tells the person to convert the picture, whereas a message about a bad PNG suggests a damaged file.

I want to keep the decision about what decodes exactly where it is. The format check therefore runs only after the decoder has failed, and only when error is not null. A picture that decodes never reaches it, and neither does a caller that passes no string. Checking signatures before decoding would also work, but it would put a second opinion in front of the decoder and add a file read to each successful load.

The decoder's text stays in place, and the format goes behind it as a suffix in parentheses. Replacing the text would be shorter, but it would break any check or caller that looks for the decoder's wording. Take bytes that start with FF D8 FF E0 and call the decoder's reason R. The present code leaves R in error. The new code leaves R followed by " (the data is JPEG, not PNG)". The return value is std::nullopt in both cases.

Recognition works on the first 12 bytes at most. JPEG needs three bytes and GIF needs six, so both are tested before the length check, and even a very short fragment of either is named. The other formats need all 12. WebP has "RIFF" at the start and "WEBP" at offset 8, and both must match, because a WAV file starts with "RIFF" too. HEIC and AVIF have "ftyp" at offset 4 and a brand at offset 8. The length check also keeps substr from throwing on short input.

I accept just the brands heic, heix and avif. A more general brand such as mif1 can stand for more than one format, and a wrong name is worse than none. BMP stays out for a similar reason: its signature is the two letters "BM", which ordinary text can start with. A damaged PNG still starts with the PNG signature, which matches none of the tests, so its reason is the decoder's text alone. Plain text such as "not a png" gets no suffix either.

FromPng already holds the bytes, so it only has to view them as characters. An empty span is fine there, since a string_view of length zero matches no signature. LoadPng has nothing but the path, because bq::LoadPngFile keeps what it read to itself. I could read the file here and go through FromPng instead, but that would give up the handling of unreadable files in bq::LoadPngFile. Reading the first bytes again after a failure is the smaller step, and it costs one short read on a path that has already failed.

That second read must not create trouble of its own. bq::LoadPngFile reports a folder or another non-regular file as an error rather than an exception, so the helper first asks is_regular_file with an error_code and returns an empty string when the answer is no. That also avoids waiting on a pipe. If the file cannot be opened, gcount is 0 and the result is empty, so a missing file keeps its present reason. If the file is replaced between the two reads, the suffix can at worst describe the newer content; the result is still a failure.

The resource loader fetches its image through LoadPng, so its log line for an unreadable resource gains the same suffix without any work there. A test should pass each of the five signatures to FromPng and check that the reason ends with the right name, then write one of them to a .png file and check LoadPng. It should also pin down the cases without a suffix: a truncated PNG, a "RIFF" header followed by "WAVE", a missing file and a folder. A failing call without an error string should still return std::nullopt.

@@ -3,12 +3,17 @@
  * comes first. Both decoding routes, from bytes and from a file, end in the same in-place row
  * flip; encoding leaves the pixels alone and tells the encoder to start from the last row. The
  * resource loader uses the file route and turns a failure into a log line and a null pointer.
+ * When decoding fails because the data is another well-known picture format, such as a photo
+ * renamed to .png, both routes add the name of that format to the decoder's reason.
  */
 #include "faceroom/face_image/face_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -49,17 +54,57 @@
   return image;
 }
 
+// The most leading bytes that OtherFormat needs.
+constexpr size_t kSignatureBytes = 12;
+
+// The picture format, other than PNG, whose signature the bytes start with; empty when none fits.
+// BMP is left out, since its signature "BM" can also start ordinary text.
+std::string_view OtherFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  if (bytes.size() < kSignatureBytes) return {};
+  if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  // HEIC and AVIF start with a 4-byte length, then "ftyp" and the brand.
+  const std::string_view brand = bytes.substr(4, 8);
+  if (brand == "ftypheic" || brand == "ftypheix") return "HEIC";
+  if (brand == "ftypavif") return "AVIF";
+  return {};
+}
+
+// The file's first bytes, as many as OtherFormat needs; empty when it is not a readable regular file.
+std::string FirstBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kSignatureBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Adds the name of the format to the decoder's reason when the bytes belong to another one.
+void AddOtherFormat(std::string_view bytes, std::string& error) {
+  const std::string_view format = OtherFormat(bytes);
+  if (!format.empty()) error += " (the data is " + std::string(format) + ", not PNG)";
+}
+
 }  // namespace
 
 std::optional<FaceImage> FaceImage::FromPng(std::span<const uint8_t> bytes, std::string* error) {
   auto decoded = bq::DecodePng(bytes, error);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    if (error) AddOtherFormat({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, *error);
+    return std::nullopt;
+  }
   return FromFileRows(std::move(*decoded));
 }
 
 std::optional<FaceImage> FaceImage::LoadPng(const std::filesystem::path& file, std::string* error) {
   auto decoded = bq::LoadPngFile(file, error);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    if (error) AddOtherFormat(FirstBytes(file), *error);
+    return std::nullopt;
+  }
   return FromFileRows(std::move(*decoded));
 }
 
